The chart axis tests leave several documented promises unchecked. An axis could report the wrong tick spacing beside a correct multiplier and exponent, and the rate band could stop enclosing its rates, without these tests failing. The rule that treats a figure within rounding error of a whole number as whole has no test of its own. Nor do we check that a dollar axis passing 1e15 uses scientific notation for its smaller ticks too. Please cover these promises, along with ranges away from zero and whole rates on a fractional step, so that a regression shows up here and not on a drawn chart.

The two axis tests compare `m`, `e`, `first` and `last` with a table. Those four fields describe the axis as whole numbers, but the struct also carries `step` as a double, and `lo()` and `hi()` multiply by that double. So `step` is what places a tick on the chart, while `m` and `e` are mainly what its text is made from. The two can disagree, and no check compares them directly.

The round axis loop does look at `a.lo()` and `a.hi()`, but only as bounds. Take the case for thirty years, with `m` 5, `e` 0 and ticks 0 to 6. If `step` came back as 50, `lo()` would be 0 and `hi()` would be 300, and both inequalities would still hold. With a direct comparison the expected step is 5 times 10 to the 0, which is 5, so a value of 50 fails.

The loop for `enclosing_axis` is weaker, because it ends after the four whole-number fields and never reads `step`, `lo()` or `hi()`. For the rates from 0 to 0.3 held at zero, the table expects `m` 1, `e` -1 and ticks 0 to 4. An axis with those fields and a default `step` of 1 passes today, although its top would be 4 and not 0.4. The new comparison expects 0.1 there and rejects it.

I compute the expected step as `c.m * std::pow(10, c.e)`, which needs `<cmath>`. An exact comparison would be too strict, since a tenth can be reached by division or by a power function, and the two may differ in the last place. `EXPECT_DOUBLE_EQ` allows for a few units in the last place and still catches a real error. The `ticks` helper also builds a step, but it is defined further down, and I prefer an expectation that does not lean on a helper written for the text cases.

The comment above the rate band test says that every rate stays off the ends, except a rate of 0 when none is below 0. I want the loop to state that rule directly. The top must be strictly greater than `c.hi` in each case. The foot must be strictly less than `c.lo`, unless `floor_at_zero` is set and `c.lo` is 0, in which case the foot must be exactly 0. I key the exception on the input and not on the result, so an axis that wrongly lands on its lowest rate cannot excuse itself.

The tables also lean towards zero. In the round axis table most ranges start at or near 0, and the one negative range ends at 1000. I add a range wholly below zero, -950 to -120. A step of 50 would run from -19 to -2, which is 17 intervals against a limit of 10, so the answer is a step of 100 with ticks -10 to -1. This catches code that truncates towards zero where it should take the floor or the ceiling.

Two more round cases fill in the rest. From 1010 to 1090 a step of 5 needs 16 intervals, so the step is 10 and the ticks run from 101 to 109, with the low end exactly on a tick. From 1 to 4 with a single interval allowed, a step of 2 needs two intervals and a step of 5 needs one. That picks 5, a multiplier reached there only because 2 has been refused.

For the enclosing axis I add rates 4 to 6, which both sit on ticks. A step of 0.5 would need ticks 7 to 13, six intervals against the limit of 4, so the step is 1 and the ticks are 3 to 7. Rates from 0.5 to 3 give ticks 0 to 4, where zero is simply the tick below. Rates from -7 to -4.5 give -8 to -4 even though `floor_at_zero` is true, because that flag applies only when the low rate is at least 0. I leave out a single rate of 0, since the header does not settle which step it should get.

`snapped` is declared in the header and is probably used by both axis functions, yet here it is exercised only through them, if at all. A direct test makes a failure easier to read. The quotient `(0.1 + 0.2) / 0.1` is slightly above 3 and `0.3 / 0.1` is slightly below it, and both must come back as 3, with the mirrored negative giving -3. Just as important, 2.5, 3.001 and -2.999 must come back unchanged, because a tolerance that is too wide would move real figures onto ticks.

On the text side, the tick that reads "$2.5e253" would be written that way by the rule for values of more than 15 digits alone. The header promises more for a dollar axis that reaches 1e15, namely that every label is scientific. The case that separates the two rules is the first tick of an axis with step 2e14 and last tick 6. Its value has exactly 15 digits, so only the axis style can make it "$2e14". Its top reads "$1.2e15", and its zero stays "$0".

Next to that I put an axis with the same step that ends at 8e14. It stays below the limit and should read "$800T", so the switch cannot creep down unnoticed. I avoid a tick of exactly 1e15, because the header does not spell out whether its mantissa keeps a trailing zero.

The last two text cases concern units and decimals. With a step of half a billion, the first tick must be "$0.5B" and not change to millions, since the style belongs to the axis. With a step of 0.5 %, the tenth tick must be "5.0%", because the header gives a value as many decimals as the step has. The existing 4.5 % case cannot show this, as that value needs its decimal anyway. All of these expectations follow from the header, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The chart's round axes and the text of their ticks.
 #include "reports/chart_axis.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
       // 0.30000000000000004 / 0.1 is 3.0000000000000004: on the tick.
       {"a figure within rounding of a tick", 0, 0.1 + 0.2, 3, 1, -1, 0, 3},
       {"below zero", -250, 1000, 10, 2, 2, -2, 5},
+      // A step of 50 would take 17 intervals, from -19 to -2.
+      {"both ends below zero", -950, -120, 10, 1, 2, -10, -1},
+      // A step of 5 would take 16 intervals, from 202 to 218.
+      {"far from zero, the low end on a tick", 1010, 1090, 10, 1, 1, 101, 109},
+      {"a single interval", 1, 4, 1, 5, 0, 0, 1},
   };
   for (const auto& c : cases) {
     axis a = round_axis(c.lo, c.hi, c.most);
@@ -30,6 +37,8 @@
     EXPECT_EQ(a.e, c.e) << c.name;
     EXPECT_EQ(a.first, c.first) << c.name;
     EXPECT_EQ(a.last, c.last) << c.name;
+    // The step that places the ticks is the one that m and e name.
+    EXPECT_DOUBLE_EQ(a.step, c.m * std::pow(10, c.e)) << c.name;
     EXPECT_LE(a.lo(), c.lo) << c.name;
     EXPECT_GE(a.hi(), c.hi) << c.name;
   }
@@ -57,6 +66,11 @@
       {"rates from zero, below it when allowed", 0, 0.3, false, 2, -1, -1, 2},
       {"rates below zero", -1, 1, true, 1, 0, -2, 2},
       {"one rate", 6, 6, true, 1, 0, 5, 7},
+      // Steps of 0.5 would take 6 intervals, from 3.5 to 6.5.
+      {"both rates on ticks", 4, 6, true, 1, 0, 3, 7},
+      {"zero as the tick below", 0.5, 3, true, 1, 0, 0, 4},
+      // Holding at zero is for rates of at least 0: it changes nothing here.
+      {"every rate below zero", -7, -4.5, true, 1, 0, -8, -4},
   };
   for (const auto& c : cases) {
     axis a = enclosing_axis(c.lo, c.hi, 4, c.floor_at_zero);
@@ -64,6 +78,36 @@
     EXPECT_EQ(a.e, c.e) << c.name;
     EXPECT_EQ(a.first, c.first) << c.name;
     EXPECT_EQ(a.last, c.last) << c.name;
+    EXPECT_DOUBLE_EQ(a.step, c.m * std::pow(10, c.e)) << c.name;
+    if (c.floor_at_zero && c.lo == 0) {
+      EXPECT_EQ(a.lo(), 0) << c.name;
+    } else {
+      EXPECT_LT(a.lo(), c.lo) << c.name;
+    }
+    EXPECT_GT(a.hi(), c.hi) << c.name;
+  }
+}
+
+// A quotient that should be whole can miss by its last place; only such
+// a miss is mended, and a figure truly between two ticks stays there.
+TEST(ChartAxis, AFigureWithinRoundingOfAWholeNumberIsWhole) {
+  const struct {
+    const char* name;
+    double q;
+    double want;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"whole already", 7, 7},
+      // 3.0000000000000004 and 2.9999999999999996.
+      {"just above", (0.1 + 0.2) / 0.1, 3},
+      {"just below", 0.3 / 0.1, 3},
+      {"just past a negative one", (-0.1 - 0.2) / 0.1, -3},
+      {"half way", 2.5, 2.5},
+      {"near, but not by rounding", 3.001, 3.001},
+      {"near a negative one, but not by rounding", -2.999, -2.999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snapped(c.q), c.want) << c.name;
   }
 }
 
@@ -100,10 +144,19 @@
       {"millions", ticks(5, 6, 5), true, {}, 5, "$25M"},
       {"billions", ticks(5, 8, 3), true, {}, 3, "$1.5B"},
       {"trillions", ticks(1, 12, 2), true, {}, 2, "$2T"},
+      // The unit is the axis's, not the tick's: never "$500M" here.
+      {"half a billion", ticks(5, 8, 3), true, {}, 1, "$0.5B"},
+      {"short of 1e15", ticks(2, 14, 4), true, {}, 4, "$800T"},
+      // An axis past 1e15 is scientific throughout, though its first tick
+      // above zero has only 15 digits.
+      {"past 1e15", ticks(2, 14, 6), true, {}, 6, "$1.2e15"},
+      {"15 digits, past 1e15", ticks(2, 14, 6), true, {}, 1, "$2e14"},
+      {"no dollars, past 1e15", ticks(2, 14, 6), true, {}, 0, "$0"},
       {"beyond 15 digits", ticks(5, 252, 5), true, {}, 5, "$2.5e253"},
       {"years", ticks(5, 0, 6), false, years, 6, "30"},
       {"a fraction of a year", ticks(2, -1, 3), false, years, 3, "0.6"},
       {"a rate", ticks(5, -1, 9), false, percent, 9, "4.5%"},
+      {"a whole rate, step 0.5", ticks(5, -1, 10), false, percent, 10, "5.0%"},
       {"a rate below zero", ticks(5, -1, 1), false, percent, -1, "-0.5%"},
       {"a rate of zero", ticks(5, -1, 1), false, percent, 0, "0%"},
   };
